When a line of the add-mods manifest is damaged, the problem says only that the line with that number cannot be read. A "type" line carries six values and five further labels, so whoever opens the file still has to compare it word by word with a good line. The problem should also say what is wrong in that line: which label, number, pack name or hash does not fit, and, except for numbers, what stands there instead. It must stay one short, safely printable line. Which manifests are accepted must not change.

ParseModsManifest stops at the first line that ReadLine rejects and returns an empty manifest whose problem is "line N cannot be read". N is the only thing that varies in that text. The knowledge of what went wrong exists for a moment inside ReadHash or ReadTypeLine, but both return a plain bool, so it is lost before the message is built.

The loss hurts most in ReadTypeLine. It extracts the numbers, the labels and the pack name in one long chain, then compares the labels, then reads the hash, and tests the pack name last of all. A wrong label, a missing number, a hash of fifteen digits and a pack name with two digits all end in the same false. The "list" and "base" lines are shorter, but they have the same weakness.

I want the text after the line number to name the first part that does not fit, reading from left to right. For a label, a pack name or a hash, it should also give the word that stands in that place, because a misspelt or cut word explains itself once it is quoted. The existing words "line N cannot be read" stay in front, followed by a colon and the detail, so a reader who knows the present message still recognises it.

There are two ways to carry the detail out. The readers could return a string that is empty on success, as ReadFileBytes does, or they could keep returning bool and fill a problem argument. The string form would break the chain in ReadTypeLine into ten separate checks, each followed by a test for emptiness. With bool and an out argument the chain stays a single condition that stops at the first failure, and ReadLine keeps its simple returns. I take the second way.

The accepted input must stay exactly as it is. The type line is still consumed by the same stream extractions in the same order; only the comparisons move next to the extraction they concern. Acceptance requires all of those tests to hold, so doing them earlier cannot let a line through or turn one away. The pack name test keeps its three conditions and moves into a small reader of its own, with the comment that explains why it is strict.

Numbers need a little care. One alternative is to read a word first and convert it afterwards, which would let me quote the bad word. That would change the grammar, though: today "type 3spawn 4" gives the number 3 and then the label "spawn", while a word-based reader would refuse "3spawn". I therefore keep the direct extraction into the int32_t and say only that the label has no usable number. That wording is true for a missing number, for letters and for a value out of range.

The quoted word comes from a damaged file, so it may hold control bytes or be very long. ShownText exists for this and is already used when the manifest is written, so the word goes through it. I also cut the word to its first 40 bytes before escaping and put three dots after the closing quote when something was cut. A cut in the middle of a UTF-8 character leaves bytes that are not valid UTF-8, and ShownText turns those into escapes, so the result is still safe to print.

Take a fourth line that reads "type 12 spawn 3 frames 8 pack 07.cell hash 0123456789abcdef from x". At present every extraction succeeds, the labels match, the hash is read, and the last test fails because "07.cell" has seven characters instead of eight. The problem is "line 4 cannot be read". With the new readers the chain stops at the pack name, and the problem becomes "line 4 cannot be read: expected a pack name such as 007.cell, found '07.cell'".

For a second case, take "base 12 cbf29ce48422232" as the third line, where the hash has lost its last digit. ReadHash rejects it today because the size is 15, and the problem is "line 3 cannot be read". Afterwards it is "line 3 cannot be read: expected a hash of sixteen hex digits, found 'cbf29ce48422232'". If the line ends after "base 12", the word stays empty and the message ends with "found the end of the line". An extracted word is never empty, so an empty string is a reliable sign for that case.

When a line has several faults, only the leftmost one is named. That follows from stopping at the first failure, and it matches how the parser treats lines, since it also reports only the first bad one. Because parsing returns as soon as a line fails, the single problem string in ParseModsManifest can never carry text over from an earlier line. The returned manifest is still a fresh one, with present left false and no entries in it.

For callers, only the wording of the problem changes. add_mods.cpp and the launcher's player_folder.cpp both get their manifest through ReadModsManifest, which probably puts the path in front of whatever the parser says, so they should gain the detail without any work. A test that compares the whole text for equality would notice the longer message; I still have to check whether one does. The fuzz program parses a text, writes it out and parses it again, and that round trip depends on acceptance, which stays the same.

Tests should pin down one message of each kind: a wrong label, a number that is missing or too large, a pack name such as "07.cell", a short hash and a line that ends early. One more should use a word longer than 40 bytes with a control character near its start, and check for the escape and the three dots. A line such as "type 3spawn 4" with a valid remainder should still be accepted, as should a type line with nothing after "from", so that the grammar is held in place as well as the wording.

@@ -39,15 +39,31 @@
 }
 
 namespace {
+// What a line should hold at one place, and the word that stands there instead. A damaged line
+// may hold anything, so the word is cut to its first 40 bytes and escaped by ShownText.
+std::string Expected(const std::string& what, const std::string& found)
+{
+    const size_t longest = 40;
+    std::string problem = "expected " + what + ", found ";
+    if (found.empty())
+        return problem + "the end of the line";
+    return problem + "'" + ShownText(found.substr(0, longest)) + "'" +
+           (found.size() > longest ? "..." : "");
+}
+
 // Only a word of exactly sixteen hex digits is accepted, the width ModsManifestText writes with
 // %016. The character test shuts out forms that sscanf's %x would otherwise take, such as a sign.
-bool ReadHash(std::istream& words, uint64_t& hash)
+// Like the other readers of a line's parts, it says in problem what is wrong when it gives false.
+bool ReadHash(std::istream& words, uint64_t& hash, std::string& problem)
 {
     std::string text;
-    if (!(words >> text) || text.size() != 16 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    return std::sscanf(text.c_str(), "%16" SCNx64, &hash) == 1;
+    words >> text;
+    if (text.size() == 16 &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+        std::sscanf(text.c_str(), "%16" SCNx64, &hash) == 1)
+        return true;
+    problem = Expected("a hash of sixteen hex digits", text);
+    return false;
 }
 
 // Gives 0 to 15 for a hex digit of either case, and -1 for any other character.
@@ -84,46 +100,78 @@
     return name;
 }
 
+// The next word must be the label itself.
+bool ReadLabel(std::istream& words, const std::string& label, std::string& problem)
+{
+    std::string word;
+    words >> word;
+    if (word == label)
+        return true;
+    problem = Expected("'" + label + "'", word);
+    return false;
+}
+
+// Reads the number after a label that has been taken already. It may be missing, no number at all
+// or out of range.
+bool ReadNumber(std::istream& words, const std::string& label, int32_t& number,
+                std::string& problem)
+{
+    if (words >> number)
+        return true;
+    problem = "'" + label + "' has no usable number";
+    return false;
+}
+
+// Only a pack name add-mods writes, three digits and ".cell": a name from a damaged line may hold
+// anything, a path out of the folder among it. 007.cell passes, while 07.cell or ../x.cell fails.
+bool ReadPack(std::istream& words, std::string& pack, std::string& problem)
+{
+    words >> pack;
+    if (pack.size() == 8 && pack.find_first_not_of("0123456789") == 3 &&
+        pack.compare(3, 5, ".cell") == 0)
+        return true;
+    problem = Expected("a pack name such as 007.cell", pack);
+    return false;
+}
+
 // Reads the rest of "type T spawn S frames F pack P hash H from NAME" after ReadLine has taken the
-// word "type", and each label must match exactly. The final test passes 007.cell, while 07.cell or
-// ../x.cell fails.
-bool ReadTypeLine(std::istream& words, MadeType& made)
-{
-    std::string spawn, frames, pack, hash, from;
-    if (!(words >> made.type >> spawn >> made.spawn >> frames >> made.frames >> pack >> made.pack))
-        return false;
-    if (spawn != "spawn" || frames != "frames" || pack != "pack" || !(words >> hash) ||
-        hash != "hash" || !ReadHash(words, made.hash) || !(words >> from) || from != "from")
+// word "type", and each label must match exactly. The first part that does not fit ends the
+// reading, so problem names the leftmost fault.
+bool ReadTypeLine(std::istream& words, MadeType& made, std::string& problem)
+{
+    if (!ReadNumber(words, "type", made.type, problem) || !ReadLabel(words, "spawn", problem) ||
+        !ReadNumber(words, "spawn", made.spawn, problem) || !ReadLabel(words, "frames", problem) ||
+        !ReadNumber(words, "frames", made.frames, problem) || !ReadLabel(words, "pack", problem) ||
+        !ReadPack(words, made.pack, problem) || !ReadLabel(words, "hash", problem) ||
+        !ReadHash(words, made.hash, problem) || !ReadLabel(words, "from", problem))
         return false;
     // One blank follows "from"; the name is all the rest, blanks at its start included.
     if (words.peek() == ' ')
         words.get();
     std::getline(words, made.source);
     made.source = Unescaped(made.source);
-    // Only a pack name add-mods writes, three digits and ".cell": a name from a damaged line
-    // may hold anything, a path out of the folder among it.
-    return made.pack.size() == 8 && made.pack.find_first_not_of("0123456789") == 3 &&
-           made.pack.compare(3, 5, ".cell") == 0;
+    return true;
 }
 
 // A blank line, and any line whose first word is unknown, such as the "#" header lines, gives true
 // and changes nothing.
-bool ReadLine(const std::string& line, ModsManifest& manifest)
+bool ReadLine(const std::string& line, ModsManifest& manifest, std::string& problem)
 {
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind))
         return true;
     if (kind == "list")
-        return ReadHash(words, manifest.listHash);
+        return ReadHash(words, manifest.listHash, problem);
     if (kind == "base")
-        return words >> manifest.base && ReadHash(words, manifest.baseHash);
+        return ReadNumber(words, "base", manifest.base, problem) &&
+               ReadHash(words, manifest.baseHash, problem);
     if (kind != "type")
         return true;
     // The entry is appended before the line is read. On a failure ParseModsManifest throws the
     // whole manifest away, so the partly read entry never escapes.
     manifest.made.emplace_back();
-    return ReadTypeLine(words, manifest.made.back());
+    return ReadTypeLine(words, manifest.made.back(), problem);
 }
 } // namespace
 
@@ -131,14 +179,14 @@
 {
     ModsManifest manifest;
     std::istringstream lines(text);
-    std::string line;
+    std::string line, problem;
     // Counting starts at 1, so the problem names the line as an editor numbers it.
     for (int number = 1; std::getline(lines, line); ++number)
-        if (!ReadLine(line, manifest)) {
+        if (!ReadLine(line, manifest, problem)) {
             // A fresh manifest is returned, so entries read before the bad line are dropped and
             // present stays false.
             ModsManifest unread;
-            unread.problem = "line " + std::to_string(number) + " cannot be read";
+            unread.problem = "line " + std::to_string(number) + " cannot be read: " + problem;
             return unread;
         }
     manifest.present = true;
